The quit-and-continue test covers a tournament that is saved, left and continued at one relaunch. It ends as soon as the continued run has won its third race. A fault in how a continued run is saved again would therefore go unnoticed, and the player would lose progress at the launch after that. The test should leave the run once more at that hub and check that the next launch continues it with the third race counted.

The test relaunches the game once, accepts the offer to continue, and later wins the third race. Its last checks are that `mRaceNumber` is 3 and that `player->mScore` is greater than `atTheHub.score`. Both read the run in memory, so they say nothing about what the hub has written to the save by then. According to its header, `TourneyMenu` saves the run every time it opens. That makes the hub after the third race the first one to store progress made by a run that itself came from a save, and nothing after that point loads it back.

Suppose that second save is never written, or is written with the old values. The file then still describes the run after two races. Today the test passes anyway, because in memory the race number is 3. With a second relaunch, the continued run comes back with race number 2, and the comparison with 3 fails. Likewise, if the score is 1000 at the first hub and 1500 after the third race, the present check is satisfied by 1500 in memory. The new one expects 1500 from the continued run and rejects a stale 1000.

I extend the existing test because the state I need is already there at its end: a continued run standing at a hub with a new race won. A separate test would have to play all three races again just to reach it. The steps from the relaunch to the reopened hub are now needed twice, so they move into a fixture helper, `RelaunchAndContinue`, with the same conditions, limits and failure message. To leave the game I close the window at the hub. The test already closes the window in the middle of a race, but this time no race is under way, so whatever comes back has to be the state of the hub that is open.

Two details need care. `Relaunch` destroys the old `GameApp`, so `player` and any pointer to the old run are dangling afterwards. I therefore take `Snapshot()` and the time after the third race as plain values before the window closes, and read everything later through `mGame`. Also, a fatal assertion inside the helper returns only from the helper, not from the test body. After the second call I therefore assert that `mGame->mRun` is not null before taking a snapshot, since `Snapshot()` reads through that pointer.

The second continuation should pin down the race number, score, time pool and broken balls. It should also check the time left after the third race, which I compare directly because `Snapshot()` probably keeps only the first two races. Difficulty and mirror belong there too, since they have to survive being loaded and saved again. Both parameter sets run these checks, so the mirrored run is covered as well as the ordinary one.

@@ -77,6 +77,19 @@
         return at;
     }
 
+    // The next launch: the tournament entry offers the saved run, the offer
+    // is taken, and the hub opens on it.
+    void RelaunchAndContinue() {
+        Relaunch();
+        ToMainMenu();
+        Choose(Main(), "PLAY");
+        Choose(Find<GameMenu>(), "1PT");
+        ASSERT_TRUE(RunUntil([this] { return Find<ContinueTourneyDialog>() != nullptr; }, 5000))
+            << "the saved tournament was not offered";
+        TapKey(kScanEnter);
+        ASSERT_TRUE(RunUntil([this] { return Find<TourneyMenu>() != nullptr; }, 5000));
+    }
+
     static int Count(const std::vector<std::string>& texts, const std::string& text) {
         return int(std::count(texts.begin(), texts.end(), text));
     }
@@ -114,14 +127,7 @@
         EXPECT_TRUE(RunUntilTheGameEnds(1000)) << "the game did not end when its window was closed";
     }
 
-    Relaunch();
-    ToMainMenu();
-    Choose(Main(), "PLAY");
-    Choose(Find<GameMenu>(), "1PT");
-    ASSERT_TRUE(RunUntil([this] { return Find<ContinueTourneyDialog>() != nullptr; }, 5000))
-        << "the saved tournament was not offered";
-    TapKey(kScanEnter);
-    ASSERT_TRUE(RunUntil([this] { return Find<TourneyMenu>() != nullptr; }, 5000));
+    RelaunchAndContinue();
 
     // The run as it stood.
     const Tournament* run = mGame->mRun;
@@ -163,6 +169,23 @@
     ASSERT_TRUE(OnPastThePanels([this] { return Find<TourneyMenu>() && !LiveBoard(); }));
     EXPECT_EQ(mGame->mRun->mRaceNumber, 3);
     EXPECT_GT(player->mScore, atTheHub.score);
+
+    // A continued run is saved in its turn: the window is closed at this
+    // hub, and the launch after that has the third race counted.
+    const RunAtTheHub afterTheThird = Snapshot();
+    const int32_t timeAfterTheThird = mGame->mRun->mTimeAfter[3];
+    platform::windowscript::RequestClose();
+    EXPECT_TRUE(RunUntilTheGameEnds(1000)) << "the game did not end when its window was closed";
+    RelaunchAndContinue();
+    ASSERT_NE(mGame->mRun, nullptr);
+    const RunAtTheHub again = Snapshot();
+    EXPECT_EQ(again.raceNumber, 3);
+    EXPECT_FLOAT_EQ(again.score, afterTheThird.score);
+    EXPECT_EQ(again.timePool, afterTheThird.timePool);
+    EXPECT_EQ(again.falls, afterTheThird.falls);
+    EXPECT_EQ(mGame->mRun->mTimeAfter[3], timeAfterTheThird);
+    EXPECT_EQ(mGame->mDifficulty, left.difficulty);
+    EXPECT_EQ(mGame->mMirror, left.mirrored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
